Batch-line tests should cover the echoed Z and N. For an ion line, the parser returns the two numbers and also their normal-form text, which reports use to name the ion the user typed. The tests compare only the numbers, so a swapped, empty or unnormalised echo would pass unnoticed. We want each good line in the table of ions to state its expected echo, including where plain form gives way to exponent form. Also check that different spellings of a number echo alike, and that digits beyond long double precision survive in the echo.

The table in ReadsTheTwoNumbersWhateverSeparatesThem pairs a line with an expected Z and N as long doubles, and the loop checks parsed.kind, parsed.ion.z and parsed.ion.n. BatchLine has another result for an ion line, though: echo, an EchoedIon holding two strings. These are Z and N in their normal form, kept so that a report names the ion the user asked for and not its nearest binary value. Nothing in that loop looks at them.

So a whole class of mistakes would go through. If ParseBatchLine filled echo.z from the second field and echo.n from the first, the row "10 9" would still pass, because ion.z is 10 and ion.n is 9. The same holds if echo stayed empty, or if it kept the raw text. The numbers and the echo are separate outputs, and a correct ion says nothing about the strings beside it.

The row "+10 9.5" shows this well. Today it demands kIon, a z of 10 and an n of 9.5L, and an echo of "+10" would satisfy all of that. With the expected echo in the row, echo.z must be "10" and echo.n must be "9.5", so a plus sign left in place fails with the line printed beside it. The row "1e1 .9e1" does the same for exponents: its echo must be "10" and "9", not the text as typed.

I extend IonRow with the two expected strings instead of building a second table of lines. The existing rows already vary what could leak into an echo: tabs, commas, a trailing carriage return, a comment glued to the number, a bare final point. Repeating them elsewhere would let the two lists drift apart. Each row then states everything the parser must return for its line, apart from what IonInput derives from Z and N. The cost is that every row of the table changes, but only by two more fields at its end.

I write the expected echoes as literals and do not compute them by calling NormalDecimal in the test. The parser probably goes through that function itself, so comparing against it would only prove that the two agree. A literal such as "0.001" for "1E-3" states the documented rule independently, and a reader can check it by eye.

The existing rows never reach the exponent form, so I add some that do. The documentation of NormalDecimal says the shorter of the plain and exponent forms wins, and the plain one wins when they are equally long. "10000" and "1e+04" both have five characters, so 10000 stays plain, while "100000" has six against the five of "1e+05" and changes form. On the small side, "0.001" ties with "1e-03" and stays plain, while "0.0001" loses to "1e-04". Putting each pair in one line, as in "100000 10000", pins both sides of the boundary and makes a swapped echo visible as well.

Two further rows cover the shape of the exponent. "0.00000015" must become "1.5e-07", with a two-digit exponent and a fraction in the mantissa, and "1e400" must become "1e+400", with its sign written out. The second is also beyond the range of a double, so the expected number needs the L suffix, as the existing comment about exact comparison requires. I use 1e400 for both Z and N, a neutral atom, because that satisfies N <= Z and keeps the row about the echo.

The table gives one spelling per row, so it does not say directly that the spelling is irrelevant. A short separate test does: it feeds 120 and 0.001 typed in several ways, with plus signs, leading and trailing zeros, and exponents in either case, and demands the echo "120" and "0.001" each time. "0120.00 00.0010" is the useful example here, since it needs zeros dropped at both ends of the number but the zero of 120 kept. A loop over literals is enough, because the expected result is the same for every line.

The precision test is where the echo matters most. For "10 9.0000000000000000001" it already expects ion.n to equal 9.0L, because the excess is below half a unit in the last place. An echo formatted back from that long double could only say 9. I therefore also require echo.n to be "9.0000000000000000001", which can hold only if the text comes from the typed decimal. This line is the better choice than its neighbour with one zero fewer, where the binary value does move away from 9.

I leave empty and bad lines out of this, since the header gives echo a meaning only when the kind is kIon, and checking it elsewhere would turn an accident into a contract. The ASSERT_EQ on the kind stays ahead of the echo checks for the same reason. The comment above IonRow has to change too, because it says that IonRow holds Z and N and that the tests look at the ion for kIon. The existing checks on the numbers keep their expected values, and the parser needs no change provided it follows its documentation.

@@ -11,33 +11,40 @@
 namespace {
 
 // Checks ParseBatchLine on single lines, with no splitter involved. Tables pair a line with the
-// result it must give: IonRow holds the expected Z and N, BadRow the exact refusal text. The
-// parser answers through the kind, and the tests look at the ion only for kIon and at the reason
-// for kBad. Further tests cover rounding at the last bit of a long double, lines that carry
-// nothing, and the shortening of long quoted text.
+// result it must give: IonRow holds the expected Z and N and their echo, BadRow the exact refusal
+// text. The parser answers through the kind, and the tests look at the ion and the echo only for
+// kIon and at the reason for kBad. Further tests cover the normal form of the echo, rounding at
+// the last bit of a long double, lines that carry nothing, and the shortening of long quoted text.
 struct IonRow {
   std::string line;
   long double z;
   long double n;
+  std::string zEcho;
+  std::string nEcho;
 };
 
 TEST(BatchLineTest, ReadsTheTwoNumbersWhateverSeparatesThem) {
   const std::vector<IonRow> rows = {
-      {"10 9", 10, 9},
-      {"10\t9", 10, 9},
-      {"  10    9  ", 10, 9},
-      {"10,9", 10, 9},
-      {"10 , 9", 10, 9},
-      {"10,\t9", 10, 9},
-      {"10 9\r", 10, 9},
-      {"10 9 # neon, one electron gone", 10, 9},
-      {"92,92#uranium", 92, 92},
-      {"+10 9.5", 10, 9.5L},
-      {"1e1 .9e1", 10, 9},
-      {"10. 5.", 10, 5},
-      {"0.5 0.25", 0.5L, 0.25L},
-      {"120 1E-3", 120, 0.001L},
-      {"1 1", 1, 1},
+      {"10 9", 10, 9, "10", "9"},
+      {"10\t9", 10, 9, "10", "9"},
+      {"  10    9  ", 10, 9, "10", "9"},
+      {"10,9", 10, 9, "10", "9"},
+      {"10 , 9", 10, 9, "10", "9"},
+      {"10,\t9", 10, 9, "10", "9"},
+      {"10 9\r", 10, 9, "10", "9"},
+      {"10 9 # neon, one electron gone", 10, 9, "10", "9"},
+      {"92,92#uranium", 92, 92, "92", "92"},
+      {"+10 9.5", 10, 9.5L, "10", "9.5"},
+      {"1e1 .9e1", 10, 9, "10", "9"},
+      {"10. 5.", 10, 5, "10", "5"},
+      {"0.5 0.25", 0.5L, 0.25L, "0.5", "0.25"},
+      {"120 1E-3", 120, 0.001L, "120", "0.001"},
+      {"1 1", 1, 1, "1", "1"},
+      // The echo takes the exponent form only where that is shorter than the plain form.
+      {"100000 10000", 100000, 10000, "1e+05", "10000"},
+      {"0.001 0.0001", 0.001L, 0.0001L, "0.001", "1e-04"},
+      {"1 0.00000015", 1, 0.00000015L, "1", "1.5e-07"},
+      {"1e400 1e400", 1e400L, 1e400L, "1e+400", "1e+400"},
   };
   for (const IonRow& row : rows) {
     const BatchLine parsed = ParseBatchLine(row.line);
@@ -49,6 +56,9 @@
     // must be.
     EXPECT_EQ(parsed.ion.z, row.z) << row.line;
     EXPECT_EQ(parsed.ion.n, row.n) << row.line;
+    // The echo is text of its own, so right numbers do not vouch for it.
+    EXPECT_EQ(parsed.echo.z, row.zEcho) << row.line;
+    EXPECT_EQ(parsed.echo.n, row.nEcho) << row.line;
   }
 }
 
@@ -58,10 +68,22 @@
   // Long doubles near 9 are 2^-60 (about 8.7e-19) apart: 9 + 1e-19 is less
   // than half a unit above 9, and 9 + 1e-18 is nearest to one unit above.
   EXPECT_EQ(parsed.ion.n, 9.0L);
+  // The echo comes from the typed decimal, not from the rounded number, so it keeps the last digit.
+  EXPECT_EQ(parsed.echo.n, "9.0000000000000000001");
   const BatchLine finer = ParseBatchLine("10 9.000000000000000001");
   // This needs a 64-bit significand: 9 lies between 2^3 and 2^4, so the step is 2^(3-63) = 2^-60.
   // Parsing through a double, whose step there is 2^-49, would give 9 for both inputs.
   EXPECT_EQ(finer.ion.n, 9.0L + 0x1p-60L);
+}
+
+TEST(BatchLineTest, EchoesANumberAlikeHoweverItIsTyped) {
+  for (const char* line :
+       {"120 0.001", "+120 +0.001", "0120.00 00.0010", "1.2e2 1e-3", "12E+1 .1E-02"}) {
+    const BatchLine parsed = ParseBatchLine(line);
+    ASSERT_EQ(parsed.kind, BatchLine::Kind::kIon) << line << ": " << parsed.reason;
+    EXPECT_EQ(parsed.echo.z, "120") << line;
+    EXPECT_EQ(parsed.echo.n, "0.001") << line;
+  }
 }
 
 TEST(BatchLineTest, BlankAndCommentLinesCarryNothing) {
